On the signature page a slip of the hand cannot be taken back. The only remedy is Clear, which discards the whole drawing, and a Clear pressed by mistake is final as well. A signature often takes several strokes, so one bad stroke means starting over.

Let people step back through finished strokes one at a time and bring back a drawing they just cleared, and let them step forward again until they draw something new. Offer this as Undo and Redo buttons on the page and through the platform's usual keyboard shortcuts. Each button should be usable only when it has something to do.

The pad keeps the drawing as one flat list, `points`, in which an empty entry marks the end of a stroke. `addPoint` appends a position and repaints, `endStroke` appends the gap, and `clearSignature` empties the list from outside and asks the pad to repaint. Nothing remembers an earlier state, so an unwanted stroke can only be removed by throwing everything away, and a cleared drawing is gone for good.

Clear sits directly beside Save Signature in the button row, with the same stretch factor. A wrong click there costs the whole drawing. So I want the history to cover Clear as well as strokes, and that requirement decides most of the design.

The obvious cheap way to undo a stroke is to peel entries off the end of `points` back to the previous gap. That needs no extra storage for undo, but it cannot bring back a cleared drawing, because after a clear there is nothing left to peel. I would need a second mechanism just for Clear, and redo would have to handle two kinds of step.

Instead I keep whole drawings: `m_undo` holds the states before each step, and `m_redo` holds the states that were stepped back from. Undo moves the current list to `m_redo` and takes the last one from `m_undo`, and redo does the reverse. Strokes and Clear then go through the same few lines. The price is a copy of the list per step, since implicit sharing ends as soon as the next point is appended. With a handful of strokes of perhaps a hundred points each, that is small, so I do not add a limit.

The state has to be stored once per stroke and not once per position. The list already says when a stroke begins: it is empty, or its last entry is a gap. `endStroke` tests the opposite condition today, so I give that test a name, `inStroke`, and use it in both places. `addPoint` calls `remember` only when no stroke is open, which stores the drawing as it was before the stroke's first position. `remember` also drops `m_redo`, because a new stroke starts a different future.

Take a stroke through a and b, then one through c and d. Under both the present and the new lines `points` ends as a, b, empty, c, d, empty. Today the only step from there is to the empty list. With the history, `m_undo` holds the empty list and then a, b, empty. One undo gives a, b, empty, a second gives the empty list, and two redos lead back to all six entries.

Now take the same six entries and press Clear. The present code empties the list and nothing can restore it. In the new code `clear` stores the six entries first, so `points` is empty just as before, and one undo puts all six back. A further undo then removes the second stroke, since the older states are still below it.

Clearing in the middle of a drag needs care. The comment on `endStroke` already considers a pad cleared during a drag, so the case is real. If `clear` stored a list whose last entry is a point, undo would later restore a drawing that looks like an open stroke, and the next press would be joined to it by a line. So `clear` calls `endStroke` first. Every stored drawing is therefore empty or ends with a gap, which is what `inStroke` relies on. Positions that arrive after the clear simply begin a new stroke with its own step.

Undo during an open stroke is the mirror case, since a person can press the shortcut while holding the pointer down. Taking the stroke away beneath the pointer would leave the rest of the drag as a stray fragment. I make `canUndo` false until the stroke has ended. Redo needs no such test, because starting a stroke has already emptied `m_redo`. Both `undo` and `redo` check their own condition again, because a button's shortcut runs through a short animated click, and a stroke may begin before that click arrives.

Two small cases follow from the same rules. A press and release without movement adds one point and one gap, so it counts as a stroke and takes one undo step. Clear on an empty pad returns early. It therefore adds no empty step to the history, and it leaves a waiting redo alone.

The buttons must follow the history, so the pad has to tell the screen when something changed. `SignaturePad` is declared in this source file without `Q_OBJECT`, so it has no signals of its own, and adding them would bring moc into a class that otherwise does not need it. A `std::function` member, `onChanged`, is enough, and `PrimaryButton` already takes its action that way. `changed` does the repaint and the call together, so no mutation can forget either one. It also runs at the end of a stroke, which is the moment Undo becomes available.

Undo and Redo get a row of their own under the pad. Four buttons in the existing row would squeeze Save Signature, while a separate row takes some height from the pad, which is the stretching part of the layout. They look like Clear, so I move Clear's setup into a small helper that all three use; Clear keeps its name, look and height. I set the shortcuts on the buttons themselves with `QKeySequence::Undo` and `QKeySequence::Redo`, so a disabled button ignores its key and both ways in share one handler. The style sheet probably already sets a disabled outlined button apart, but that still has to be checked on the running page.

The public side stays as it is. `clearSignature` keeps its signature and still leaves an empty list, so `hasSignature` and `points` should report what they do today after a clear. Existing tests render strokes and call `saveSignature`, and neither route depends on the history. Two comments do become false, the one at the top of the file and the one on `points`, because the screen no longer empties the list directly. I reword both so that the rule is clear: only the pad changes the drawing.

A test can work entirely from outside by finding `undoButton` and `redoButton` and sending mouse events to the pad. It should pin down that both buttons start disabled, that undo after two strokes leaves exactly the first stroke's entries, and that redo restores the full list. It should also check that a new stroke after an undo disables Redo, that undo after `clearSignature` returns the same `points` as before, and that a clear during a held drag followed by undo yields a list ending in an empty entry. Checking that Undo is disabled while the button is held would cover the open stroke.

@@ -1,9 +1,10 @@
 /*
  * Collects pointer positions on a pad, paints them as strokes and saves them as a PNG file. The
- * pad owns the one list of points, and the screen reads and clears it there. Mouse and pen events
- * append positions, and an empty entry marks where a stroke ended. The same stroke painting serves
- * the pad and the saved image, so both show the same lines. Saving checks for a drawing, renders
- * it, writes the file and closes the page with the path as its result.
+ * pad owns the one list of points and is the only one to change it; the screen reads it there.
+ * Mouse and pen events append positions, and an empty entry marks where a stroke ended. The pad
+ * also keeps the earlier drawings, so a stroke or a clearing can be undone and redone. The same
+ * stroke painting serves the pad and the saved image, so both show the same lines. Saving checks
+ * for a drawing, renders it, writes the file and closes the page with the path as its result.
  */
 #include "SignatureDrawScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,11 +30,22 @@
 #include <QTabletEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Used for the pen and for the margin around the saved image, so a thicker pen is not cut off at
 // the edges.
 constexpr qreal penWidth = 3;
+
+// One of the page's secondary actions: a white button with a light border, found by `name`.
+QPushButton *outlinedButton(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    AppStyle::mark(button, AppStyle::OutlinedButton);
+    button->setMinimumHeight(50);
+    return button;
+}
 }
 
 // The drawing pad: white, rounded, "Sign here" in the corner; takes drags anywhere inside.
@@ -46,21 +59,66 @@
         setAttribute(Qt::WA_StaticContents);
     }
 
-    // The drawing itself, in pad coordinates. The screen changes this list directly when clearing
-    // and must then ask for a repaint.
+    // The drawing itself, in pad coordinates. The screen only reads it; changes go through the
+    // functions below, which keep the history and repaint.
     SignatureDrawScreen::Points points;
 
+    // Called after each change of the drawing, so the owner can bring its buttons up to date.
+    std::function<void()> onChanged;
+
     void addPoint(const QPointF &position)
     {
+        // Only the first position of a stroke makes a step in the history, so one undo takes back
+        // the whole stroke.
+        if (!inStroke())
+            remember();
         points.append(position);
-        update();
+        changed();
     }
     // Adds a gap only after a real point, so the list never starts with one or holds two in a row,
     // even when the pad was cleared during a drag.
     void endStroke()
     {
-        if (!points.isEmpty() && points.last())
-            points.append(std::nullopt);
+        if (!inStroke())
+            return;
+        points.append(std::nullopt);
+        changed();
+    }
+    // Empties the pad as a step that can be undone. An open stroke is ended first: a remembered
+    // drawing without its last gap would be joined to the next stroke once it is restored.
+    void clear()
+    {
+        endStroke();
+        if (points.isEmpty())
+            return;
+        remember();
+        points.clear();
+        changed();
+    }
+
+    // Not while a stroke is being drawn, since the rest of the drag would stay behind as a
+    // fragment.
+    bool canUndo() const { return !inStroke() && !m_undo.isEmpty(); }
+    // Needs no such test: the start of a stroke has already emptied the list.
+    bool canRedo() const { return !m_redo.isEmpty(); }
+
+    // Both check again for themselves, because a shortcut's click arrives a moment after the key
+    // and a stroke may have begun in between.
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        m_redo.append(points);
+        points = m_undo.takeLast();
+        changed();
+    }
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        m_undo.append(points);
+        points = m_redo.takeLast();
+        changed();
     }
 
 protected:
@@ -117,6 +175,29 @@
             event->accept();
         }
     }
+
+private:
+    // True from a stroke's first position until its gap is added.
+    bool inStroke() const { return !points.isEmpty() && points.last().has_value(); }
+
+    // Keeps the drawing as it is now, before a new step changes it. What was undone earlier no
+    // longer follows from the drawing, so it is dropped.
+    void remember()
+    {
+        m_undo.append(points);
+        m_redo.clear();
+    }
+    void changed()
+    {
+        update();
+        if (onChanged)
+            onChanged();
+    }
+
+    // Whole drawings, the latest last; each one is empty or ends with a gap. Keeping drawings
+    // instead of single strokes lets a clearing be undone in the same way as a stroke.
+    QList<SignatureDrawScreen::Points> m_undo;
+    QList<SignatureDrawScreen::Points> m_redo;
 };
 
 SignatureDrawScreen::SignatureDrawScreen(QWidget *parent) : QWidget(parent)
@@ -139,12 +220,27 @@
     m_pad = new SignaturePad(body);
     layout->addWidget(m_pad, 1);
 
+    auto *history = new QHBoxLayout;
+    history->setSpacing(12);
+    auto *undo = outlinedButton(QStringLiteral("Undo"), QStringLiteral("undoButton"), body);
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QPushButton::clicked, this, [this] { m_pad->undo(); });
+    history->addWidget(undo, 1);
+    auto *redo = outlinedButton(QStringLiteral("Redo"), QStringLiteral("redoButton"), body);
+    redo->setShortcut(QKeySequence::Redo);
+    connect(redo, &QPushButton::clicked, this, [this] { m_pad->redo(); });
+    history->addWidget(redo, 1);
+    layout->addLayout(history);
+    m_pad->onChanged = [this, undo, redo] {
+        undo->setEnabled(m_pad->canUndo());
+        redo->setEnabled(m_pad->canRedo());
+    };
+    // The first call disables both buttons, as an untouched pad has no history.
+    m_pad->onChanged();
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *clear = new QPushButton(QStringLiteral("Clear"), body);
-    clear->setObjectName(QStringLiteral("clearButton"));
-    AppStyle::mark(clear, AppStyle::OutlinedButton);
-    clear->setMinimumHeight(50);
+    auto *clear = outlinedButton(QStringLiteral("Clear"), QStringLiteral("clearButton"), body);
     connect(clear, &QPushButton::clicked, this, &SignatureDrawScreen::clearSignature);
     buttons->addWidget(clear, 1);
     auto *save = new PrimaryButton(QStringLiteral("Save Signature"), body);
@@ -172,8 +268,7 @@
 
 void SignatureDrawScreen::clearSignature()
 {
-    m_pad->points.clear();
-    m_pad->update();
+    m_pad->clear();
 }
 
 // Joins neighbouring entries only when both hold a point. The list a, b, empty, c, d therefore
